A manual allowance whose reset is switched on can carry a reset time that is not a real moment, such as the not-a-number value an invalid date turns into. The editor accepts it today. The account then cannot store the figures, yet its status still says the allowance was updated. Refuse such a short-term or weekly reset with a sentence of its own whenever the reset is switched on, even if no amounts are typed, just as a past time is refused. If an account still cannot store its manual figures, its status should ask for attention and say so. Existing refusals and their order must stay.

The weakness starts in how `windows` judges a reset time. Its only question is whether the time has passed, written as `shortTerm.reset <= now` and the same for `weekly`. `Instant` is a plain double, and the conversion from an invalid `QDateTime` is documented to give NaN. Every ordered comparison with NaN is false, so an invalid date is treated exactly like a valid future one. Positive infinity gets through as well, because it really is greater than `now`.

The second half of the problem is in `apply`. It calls `adoptSnapshot` and casts the answer to void. That function promises to change nothing and answer false when the snapshot cannot be stored, and the JSON writer refuses NaN. The code then carries on to the `windows.size()` test and sets a success status, whatever really happened.

Take `now` as 1000, a short-term limit of "10", a used amount of "4", the reset switched on with a NaN time, and nothing typed for the weekly window. At present `NaN <= 1000` is false, both numbers are valid, and one window comes back with NaN as its reset. When that window reaches `apply`, the snapshot is rejected, the answer is discarded, and the account becomes `partial` with "Manual short-term or weekly allowance updated". Its earlier snapshot, if it has one, is still in place.

With the new check the same form never gets that far. `resetRefusal` finds the reset switched on, finds that it is not at or before 1000, and then asks `std::isfinite`, which says no. `windows` returns "Short-term reset time is not a valid date. Choose a future time or turn off the reset." The user is told which window is wrong and what to do about it, and the account is left alone.

I want a separate sentence rather than reusing `kShortResetPassed`. Telling someone that a time has passed when no time could be made from the date sends them looking for the wrong mistake. The two new sentences can live beside `kMinimumLimit` in the anonymous namespace, since the class itself does not have to offer them. The advice at the end matches the advice for a past time, because the remedy is the same.

The order of the two questions inside the reset check matters a little. I keep the comparison with `now` first and the finiteness test second. A reset exactly at `now` therefore still counts as passed, and negative infinity keeps the answer it gets today. Only values that slip through the comparison can reach the new sentence.

I considered converting the reset to a `QDateTime` and testing its validity, which would also catch finite values beyond that type's range. That is a stricter rule than storing needs, because a large finite double can be written as JSON. `std::isfinite` matches the reason for the failure, and `validNumber` presumably relies on the same test for amounts, given that the number sentences ask for finite values.

Adding one more condition for each window would give the short-term and weekly branches a third parallel pair of checks. The present function already spells out the reset test twice and the number test twice, differing only in the sentence returned. I would rather let `TypedWindow` carry its own sentences next to its texts, so that one reset check and one number check serve both windows. The new rule then cannot be applied to one window and forgotten for the other.

For the numbers, `readEntry` takes over what the `pair` lambda, the two conditions and `entry` do between them. It reads the limit with `kMinimumLimit` and the used amount with 0.0, refuses when there is input but a number is missing, and otherwise builds the `ManualAllowance::Entry`. Its result is a variant of a sentence or an entry, the same shape that `windows` already returns. The lambda was the only user of `std::pair` in these lines, so `<utility>` gives way to `<initializer_list>`, which the loop over the two windows needs.

The order of refusals has to survive this. Both resets are checked before any number, so a weekly time that has passed still wins over a short-term limit of "abc". After that come the short-term numbers and then the weekly ones. A weekly limit of "10" with an empty used amount still gives `kWeeklyNumbers`, with the call to `refusal` deciding as before whether the hint about the number form follows.

One consequence deserves to be stated. A window with no amounts but with its reset switched on is already refused when that time has passed, since the reset check does not look at the amounts. An unusable time now follows the same rule, although such a window on its own would have produced nothing to store. I think consistency is better here than a special case, and switching the reset off remains the way out.

Refusing bad resets early does not excuse ignoring the result in `apply`. It takes a vector of windows and a `now` from its caller, and either could hold a value that cannot be encoded. The account editing plan gets its windows from `windows` and then calls `apply`, so this branch should be rare in practice. When `adoptSnapshot` answers false, I set `needsAttention` with a message that the allowances could not be stored, and return before the success statuses.

In that failure case I leave the earlier snapshot, history and refresh time as they are. The empty-window branch clears them because having no allowance is what the user asked for. A failed store is different: wiping good figures because new ones could not be written would lose data for no benefit. The status tells the user that what is on the account is not what was just typed.

Tests should pin a NaN reset and a positive infinite reset for each window, each expecting its own new sentence, plus a NaN reset with both amounts empty. A reset equal to `now` should still give the passed sentence, and a NaN reset with the switch off should still make a window without a reset time. For `apply`, a hand-built window with a NaN `resetAt`, given to an account that already holds a snapshot, should leave that snapshot and the refresh time unchanged and end in `needsAttention`. One and two valid windows should still end in `partial` and `current`.

@@ -3,7 +3,8 @@
  * ManualAllowance, using this editor's window ids and labels. `windows` checks the reset times
  * first, then each pair's numbers, and returns either a refusal sentence or the windows. Callers
  * pass those windows on to `snapshot`, or to `apply`, which stores them on a ProviderAccount
- * together with a status. `windows`, `snapshot` and `apply` all use the single set of texts from
+ * together with a status; when they cannot be stored, only the status changes and says so.
+ * `windows`, `snapshot` and `apply` all use the single set of texts from
  * `texts()`.
  */
 #include "workspace/editor/ManualAllowanceRule.h"
@@ -14,7 +15,7 @@
 #include "workspace/editor/EditorForm.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 
 namespace tallyvane {
 
@@ -33,6 +34,12 @@
 // of 0 instead.
 constexpr double kMinimumLimit = 0.000001;
 
+// Refuse a reset that is switched on but is no moment in time, such as the NaN an invalid date gives.
+const QString kShortResetUnusable
+    = QStringLiteral("Short-term reset time is not a valid date. Choose a future time or turn off the reset.");
+const QString kWeeklyResetUnusable
+    = QStringLiteral("Weekly reset time is not a valid date. Choose a future time or turn off the reset.");
+
 // The editor's names for the manual windows.
 const ManualAllowance::Texts &texts()
 {
@@ -43,12 +50,16 @@
     return editorTexts;
 }
 
-// Holds references into the form, so it is valid only during the `windows` call that builds it.
+// One window as typed, with the sentences that refuse it. Holds references into the form, so it is
+// valid only during the `windows` call that builds it.
 struct TypedWindow {
     const QString &limit;
     const QString &used;
     bool hasReset;
     Instant reset;
+    const QString &resetPassed;
+    const QString &resetUnusable;
+    const QString &numbers;
 };
 
 bool hasInput(const TypedWindow &typed)
@@ -71,11 +82,33 @@
     return sentence;
 }
 
-ManualAllowance::Entry entry(std::optional<double> used, std::optional<double> limit, const TypedWindow &typed)
+// The sentence that refuses the window's reset time; nothing when the reset is off or usable.
+std::optional<QString> resetRefusal(const TypedWindow &typed, Instant now)
 {
+    if (!typed.hasReset)
+        return std::nullopt;
+    // A reset exactly at `now` counts as passed.
+    if (typed.reset <= now)
+        return typed.resetPassed;
+    // NaN compares false with every time and infinity is later than any, so both get past the
+    // check above, but no snapshot holding them can be stored.
+    if (!std::isfinite(typed.reset))
+        return typed.resetUnusable;
+    return std::nullopt;
+}
+
+// The window's amounts, reset time and note, or the sentence that refuses its numbers.
+std::variant<QString, ManualAllowance::Entry> readEntry(const TypedWindow &typed)
+{
+    const std::optional<double> limit = ManualAllowanceRule::validNumber(typed.limit, kMinimumLimit);
+    const std::optional<double> used = ManualAllowanceRule::validNumber(typed.used, 0.0);
+    // For example, limit "10" with an empty used amount counts as input but has no used number, so
+    // it is refused; both fields empty skips the check.
+    if (hasInput(typed) && (!limit || !used))
+        return refusal(typed.numbers, typed);
     // A reset time is passed on only when the reset is switched on; the note records whether it
     // was given.
-    return { used, limit, typed.hasReset ? std::optional<Instant>(typed.reset) : std::nullopt,
+    return ManualAllowance::Entry { used, limit, typed.hasReset ? std::optional<Instant>(typed.reset) : std::nullopt,
         typed.hasReset ? QStringLiteral("Manual value") : QStringLiteral("Manual value \u00B7 reset not provided") };
 }
 
@@ -93,31 +126,26 @@
 std::variant<QString, std::vector<UsageWindow>> ManualAllowanceRule::windows(const EditorForm &form, Instant now)
 {
     const TypedWindow shortTerm { form.manualShortLimit, form.manualShortUsed, form.manualShortHasReset,
-        form.manualShortReset };
+        form.manualShortReset, kShortResetPassed, kShortResetUnusable, kShortNumbers };
     const TypedWindow weekly { form.manualWeeklyLimit, form.manualWeeklyUsed, form.manualWeeklyHasReset,
-        form.manualWeeklyReset };
+        form.manualWeeklyReset, kWeeklyResetPassed, kWeeklyResetUnusable, kWeeklyNumbers };
 
-    // A reset exactly at `now` counts as passed. The reset checks come before the number checks,
-    // so a past time is reported even when the numbers are also wrong.
-    if (shortTerm.hasReset && shortTerm.reset <= now)
-        return kShortResetPassed;
-    if (weekly.hasReset && weekly.reset <= now)
-        return kWeeklyResetPassed;
+    // The reset checks of both windows come before the number checks, so a past or unusable time is
+    // reported even when the numbers are also wrong.
+    for (const TypedWindow *typed : { &shortTerm, &weekly }) {
+        if (const std::optional<QString> sentence = resetRefusal(*typed, now))
+            return *sentence;
+    }
 
-    const auto pair = [](const TypedWindow &typed) {
-        return std::pair { validNumber(typed.limit, kMinimumLimit), validNumber(typed.used, 0.0) };
-    };
-    const auto [shortLimit, shortUsed] = pair(shortTerm);
-    // For example, limit "10" with an empty used amount counts as input but has no used number, so
-    // it is refused; both fields empty skips the check.
-    if (hasInput(shortTerm) && (!shortLimit || !shortUsed))
-        return refusal(kShortNumbers, shortTerm);
-    const auto [weeklyLimit, weeklyUsed] = pair(weekly);
-    if (hasInput(weekly) && (!weeklyLimit || !weeklyUsed))
-        return refusal(kWeeklyNumbers, weekly);
+    const auto shortEntry = readEntry(shortTerm);
+    if (const QString *sentence = std::get_if<QString>(&shortEntry))
+        return *sentence;
+    const auto weeklyEntry = readEntry(weekly);
+    if (const QString *sentence = std::get_if<QString>(&weeklyEntry))
+        return *sentence;
     // A pair without input has neither number, so it makes no window.
-    return ManualAllowance::windows(
-        form.manualUnit, entry(shortUsed, shortLimit, shortTerm), entry(weeklyUsed, weeklyLimit, weekly), texts());
+    return ManualAllowance::windows(form.manualUnit, std::get<ManualAllowance::Entry>(shortEntry),
+        std::get<ManualAllowance::Entry>(weeklyEntry), texts());
 }
 
 UsageSnapshot ManualAllowanceRule::snapshot(const std::vector<UsageWindow> &windows, Instant now)
@@ -137,7 +165,13 @@
             SyncStatus::needsAttention, QStringLiteral("Add at least one manual short-term or weekly allowance"));
         return;
     }
-    (void)account.adoptSnapshot(snapshot(windows, now), now);
+    // A snapshot that cannot be stored leaves the account's earlier figures in place, so the status
+    // must not call them updated.
+    if (!account.adoptSnapshot(snapshot(windows, now), now)) {
+        account.setSyncState(SyncStatus::needsAttention,
+            QStringLiteral("Manual allowances could not be stored. Check the amounts and reset times."));
+        return;
+    }
     // One window gives a partial status; two windows give a current status.
     if (windows.size() == 1)
         account.setSyncState(SyncStatus::partial, QStringLiteral("Manual short-term or weekly allowance updated"));
